When the browser's driver program dies in the middle of a session, the next command gets no answer, and the recorded problem gives only the network error. Ready still returns true, so a test keeps driving a dead browser. Once a command goes unanswered because the driver has ended, Ready should return false, and the problem should say how the driver ended and include its last log lines.

When a reply finishes without a "value" in its JSON, Call treats it as no answer of the driver's, and the comment there even says that the driver has ended. But all it does is put reply->errorString() into problem_. It never asks driver_ whether the process is gone, and it leaves session_ set. Ready is simply !session_.isEmpty(), so it goes on claiming a usable session that no process serves any more. The branch for "invalid session id" a few lines below already does better: it clears session_ and appends LogTail(log_).

I want the dead driver to get the same treatment, but only when the process really has ended. Clearing session_ on every missing "value" would be simpler, but a driver that is still running and sends one malformed body would then lose a session that may be perfectly good. QProcess knows the truth, including the exit status and exit code, so I put the question to it in a small helper beside Failed. The helper returns an empty string while the process runs and a short description once it has ended.

Timing needs some care. The connection can break slightly before QProcess has registered the exit, so state() alone could still report a running process. The helper therefore gives waitForFinished up to 1000 ms when the state is not yet NotRunning. If the driver is alive but sent an answer without "value", that command takes up to one second longer and then keeps its session, with the same problem text as today. Commands that do get a "value" never reach this wait. A command that runs into its deadline takes the other branch and is unaffected.

Suppose a session is open, the driver exits with code 1, and a POST to /url then fails with the error string "Connection refused". Today problem_ becomes "POST /url: Connection refused" and Ready stays true. With the change it becomes "POST /url: Connection refused; the driver ended with exit code 1", followed by a newline and the log tail, and Ready returns false. If the process was killed by a signal instead, exitStatus() is CrashExit and the middle part reads "the driver crashed or was killed". I append the log only while session_ is still set. A failed request for the session itself, which has no session yet, therefore gains the description but no log from Call, and further commands after the death do not repeat the log.

The comment at the top of the file names only the invalid-session answer as a reason for clearing session_, so it has to mention this second one. A test should use a small stand-in driver that grants a session and then exits with a known code, send one command, and check that Ready is false and that Problem contains the code and a line from the log. A second case, in which the stand-in stays alive but answers without "value", should check that Ready remains true.

@@ -2,8 +2,9 @@
  * Starts a driver program, opens one browser session on the loopback address and turns browser
  * actions into blocking HTTP requests. They all pass through Call, which puts the session's path
  * in front once session_ is set, so the constructor must ask for the session before anything else
- * is sent. Failures are not thrown: problem_ holds the latest one, and an answer that the session
- * is invalid clears session_, after which Ready returns false.
+ * is sent. Failures are not thrown: problem_ holds the latest one. An answer that the session is
+ * invalid clears session_, and so does a command left without an answer because the driver has
+ * ended; Ready then returns false.
  */
 #include "webdriver.h"
 
@@ -22,6 +23,17 @@
 bool Failed(const QJsonValue &value)
 {
     return value.toObject().contains("error");
+}
+
+// How the driver's process ended, in words for problem_; empty while it still runs. The connection
+// can break a little before QProcess learns of the end, so that gets a moment to arrive.
+QString DriverEnding(QProcess &driver)
+{
+    if (driver.state() != QProcess::NotRunning && !driver.waitForFinished(1000))
+        return QString();
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return "the driver crashed or was killed";
+    return QString("the driver ended with exit code %1").arg(driver.exitCode());
 }
 
 } // namespace
@@ -124,8 +136,17 @@
     } else {
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         value = answer.value("value");
-        if (!answer.contains("value")) // no answer of the driver's: it has ended
+        if (!answer.contains("value")) { // no answer of the driver's: it has probably ended
             problem_ = method + " " + command + ": " + reply->errorString();
+            const QString ending = DriverEnding(driver_);
+            if (!ending.isEmpty())
+                problem_ += "; " + ending;
+            // No session outlives its driver. One that only answered badly keeps its session.
+            if (!ending.isEmpty() && !session_.isEmpty()) {
+                session_.clear();
+                problem_ += "\n" + LogTail(log_);
+            }
+        }
         if (Failed(value))
             problem_ = method + " " + command + ": " + value["error"].toString() + ": " + value["message"].toString();
         // Indexing a value that is no object gives undefined, so ordinary results never match
